The object list tests check what Undo takes back, but hardly look at Redo. A dragged row and an accepted settings dialog are undone and never redone, the drag that scrolls the list has no undo check, and after the opacity digit is redone only one of the two changed items is looked at. The drag cases also compare bare row letters, so an item put back outside its group would pass. Please have these cases check Undo and Redo fully, including which group holds an item, and cover dragging a closed group with its member.

I start from what the tests verify once a command has run. The drag loop checks the new row order and the undo count, calls undo_last(false) and expects "RGM" again. The settings case accepts "Sky" and 40, undoes, and expects the old place and name. Neither goes on to redo_last, so a Redo that does nothing, or restores only half of the step, passes both.

The opacity case is the one place among these that calls redo_last, and it then reads only member->opacity. The digit changed two items, member and alone, so the check covers half of the step. The drag that scrolls the list stops earlier still: it looks at row 7 and at layer_list_scroll, and never asks whether a drag that scrolled is one undo step or whether it can be taken back.

The second weakness is the form of the comparison in the drag loop. The strings "RGM", "GMR", "MRG" and "GRM" give the order of the rows but not the parent of each item. An open group is followed by its members, so G with M inside it and G with M directly below it at the top level produce the same letters. These drags move items into and out of a group, so the parent is exactly what an undo record could get wrong unnoticed.

Take the case that drags M from row 2 to row 0. The rows become "MRG", and Undo should put M back into G. If Undo put M back at the top level under G, the present check would still read "RGM" and pass. With a '>' before every item that a group holds, the correct state reads "RG>M" and the faulty one reads "RGM", so the comparison fails as it should.

For opacity, suppose Redo restored member and forgot alone. Today the last check reads 0x8000 from member and passes. If the three opacities are compared as one string, the expected text is "32768 32768 65535" and the faulty result is "32768 65535 65535". The third value also keeps an eye on other, which is not selected and must stay at 65535 through the digit, Undo and Redo.

I could write a redo_last and a few expectations into each test, but the sequence is the same every time: the count went up by one, the state is the new one, Undo gives the old state and the old count, Redo gives the new state and the higher count. Repeated by hand, it is easy to leave a part out, as the opacity case does by checking only one item after Redo. One fixture member, expect_one_undo_step, holds the sequence, and each test supplies the undo count from before the command, a way to describe its state, and the texts expected before and after.

The state is a std::string from a std::function, which needs the functional header. A template over arbitrary value types would work too, but strings print well when an expectation fails, and these states are short: row letters, three numbers, or a name and a place. The messages "after Undo" and "after Redo" tell which half failed, and SCOPED_TRACE names the dragged item in the loop, as the existing messages do.

The helper leaves the command done, not undone. That suits the drag loop and the settings case, because their existing undo_last(false) and the checks after it can stay where they are. They now run after a Redo, so they also show that a redone step can be undone a second time. In the opacity case the helper ends with member at 0x8000, which is where the following digit of 0x10000 started before, so that check still sees a real change to 65535.

The parent comes from containing_group_of, which returns the document record itself for a top-level item. Comparing its answer with the address of document->header is enough to decide on the '>'. I prefer this to the depth field, which is only written as a side effect of a walk. The bare rows lambda stays in the drag loop, since rows_after is written in those letters and there is no reason to weaken or rewrite that table.

For the state after each drag I read rows_with_holders straight after the click instead of writing it out. Two of the three are clear from the order alone: R between G and M must be in G, and "MRG" has nothing in a group. For "GMR" the letters do not say whether R ends up as the last member of G or just below it, and I do not want to fix an answer that the list has not promised here. What matters is that Redo returns to the same arrangement, and the state before is written out as "RG>M".

The scrolling drag can be written out in full. Rows a to h are listed from h down, h goes to row 7 and the others keep their order, so the states are "hgfedcba" and "gfedcbah". I leave the scroll position out of the undo check: the test pins it at 4 after the drag, and nothing there says where Undo should leave it. I rely on a drag past the edge being recorded like the other drags, as a single step.

The last gap is a closed group, whose member has no row of its own while the group is dragged. With R above a closed G, dragging row 1 to row 0 should turn "RG" into "GR" in one step. The member is invisible in those strings, so after Redo the test sets g->open and expects "G>MR", which shows that M travelled with its group. I expect the upward move by one row to land at the top, as the existing drag of M from row 2 to row 0 does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "floaters/floater_controls.h"
@@ -129,6 +130,31 @@
     return s.pixels[(v + object_list_window_frame.top) * s.width + h + object_list_window_frame.left] & 0xFFFFFF;
   }
 
+  // The rows from the top, one letter an item: the first of its name, after a '>' when a group
+  // holds the item. So an item that keeps its row but changes its holder shows too.
+  std::string rows_with_holders() const {
+    std::string text;
+    for (int16_t row = 0; row < object_list_row_count(); ++row) {
+      cruiser* item = item_at_row(row);
+      if (containing_group_of(item) != &document->header) text += '>';
+      text += char(item->name[1]);
+    }
+    return text;
+  }
+  // Checks the command that has just run, steps being the undo count before it: it is one undo
+  // step, Undo brings the state back to before and Redo to after. The command is left done.
+  void expect_one_undo_step(int16_t steps, const std::function<std::string()>& state, const std::string& before,
+                            const std::string& after) {
+    EXPECT_EQ(undo_count(document), steps + 1);
+    EXPECT_EQ(state(), after);
+    undo_last(false);
+    EXPECT_EQ(undo_count(document), steps) << "after Undo";
+    EXPECT_EQ(state(), before) << "after Undo";
+    redo_last();
+    EXPECT_EQ(undo_count(document), steps + 1) << "after Redo";
+    EXPECT_EQ(state(), after) << "after Redo";
+  }
+
   image_record* document = nullptr;
   short resources_ = -1;
 };
@@ -291,7 +317,10 @@
     const int16_t steps = undo_count(document);
     click(click_at(c.from_row, 120), {row_point(c.to_row), row_point(c.to_row)});
     EXPECT_EQ(rows(), c.rows_after) << c.dragged;
-    EXPECT_EQ(undo_count(document), steps + 1) << c.dragged;
+    // The letters alone do not tell whether a group holds the item, so Undo and Redo are checked
+    // with the holders.
+    SCOPED_TRACE(c.dragged);
+    expect_one_undo_step(steps, [this] { return rows_with_holders(); }, "RG>M", rows_with_holders());
     undo_last(false);
     EXPECT_EQ(rows(), "RGM") << c.dragged;
   }
@@ -301,11 +330,30 @@
   for (int i = 0; i < 8; ++i) floater_at(&document->header, int16_t(i * 10), std::string(1, char('a' + i)).c_str());
   // Rows h g f e | d c b a: drag h down past the list's bottom; it goes to the last row.
   const Point below = {int16_t(object_list_control.bottom + 5), 120};
+  const int16_t steps = undo_count(document);
   // Moves past the list's bottom carry the drag to the end. h lands on row 7, and the scroll stops
   // at 4, which is eight rows less the four visible.
   click(click_at(0, 120), {below, below, below, below, below, below, below, below, below, below, below, below});
   EXPECT_EQ(item_at_row(7)->name[1], 'h');
   EXPECT_EQ(document->layer_list_scroll, 4);
+  // However far the list scrolled, the drag is one step, and the other rows keep their order.
+  expect_one_undo_step(steps, [this] { return rows_with_holders(); }, "hgfedcba", "gfedcbah");
+}
+
+TEST_F(ObjectListTest, DraggingAClosedGroupTakesItsMemberAlong) {
+  cruiser* g = add_group(&document->header, false);
+  g->name[0] = 1;
+  g->name[1] = 'G';
+  floater_at(g, 0, "M");
+  floater_at(&document->header, 30, "R");
+  group_bounds(g);
+  // The list reads R, G: the member of the closed group has no row.
+  const int16_t steps = undo_count(document);
+  click(click_at(1, 120), {row_point(0), row_point(0)});
+  expect_one_undo_step(steps, [this] { return rows_with_holders(); }, "RG", "GR");
+  // Opened after the Redo, the group still holds its member.
+  g->open = 1;
+  EXPECT_EQ(rows_with_holders(), "G>MR");
 }
 
 TEST_F(ObjectListTest, ClicksTwoPixelsApartOnARowAreADoubleClickThreeAreNot) {
@@ -339,12 +387,12 @@
   EXPECT_EQ(member->opacity, 0x8000);
   EXPECT_EQ(alone->opacity, 0x8000);
   EXPECT_EQ(other->opacity, 65535);
-  EXPECT_EQ(undo_count(document), steps + 1);
-  undo_last(false);
-  EXPECT_EQ(member->opacity, 65535);
-  EXPECT_EQ(alone->opacity, 65535);
-  redo_last();
-  EXPECT_EQ(member->opacity, 0x8000);
+  // Member, alone, other: Undo and Redo reach both changed items and leave the third as it is.
+  const auto opacities = [&] {
+    return std::to_string(member->opacity) + " " + std::to_string(alone->opacity) + " " +
+           std::to_string(other->opacity);
+  };
+  expect_one_undo_step(steps, opacities, "65535 65535 65535", "32768 32768 65535");
   // 0x10000 does not fit the 16-bit opacity and comes out as 65535.
   adjuster_digit(0x10000);
   EXPECT_EQ(member->opacity, 65535);
@@ -417,6 +465,12 @@
   edit_item_settings(item);
   EXPECT_EQ(item->bounds.top, 40);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(item->name) + 1, item->name[0]), "Sky");
+  // Redo brings the name and the place back together as well.
+  const auto name_and_top = [item] {
+    return std::string(reinterpret_cast<char*>(item->name) + 1, item->name[0]) + " " +
+           std::to_string(item->bounds.top);
+  };
+  expect_one_undo_step(steps, name_and_top, "item 0", "Sky 40");
   undo_last(false);
   EXPECT_EQ(item->bounds.top, 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(item->name) + 1, item->name[0]), "item");
